The keyboard tests for UcSearchAZ leave the Left key nearly unproven: it is pressed only when the hover already stands on 'a', so a bar that ignored Left would still pass. Every row also starts with 'a' locked and no pointer hover, although the keys are meant to set out from the hovered letter, or else from the locked one. Please cover Left actually moving, and keys starting from another locked letter and from a letter under the pointer. The screen reader test should also hear End and Left. A failure should say where its row started.

The keyboard test is a table of rows, each with the keys pressed, the letters raised, the cells that end orange and the letter the keys stand on. The row that presses Left sends End, Home and then Left, and it expects orange at 'a' and a key letter of 'a'. Home has already put the hover on 'a', so that row proves only that Left stops at the first cell.

With End, Home, Left, a working bar goes to 'z', then to 'a', and stays there. A bar that drops Qt::Key_Left goes to 'z', then to 'a', and also stays there. Both give Orange("a") and Cell('a'), so the row cannot tell them apart. End followed by Left is different: a working bar ends on 'y' with "ay" orange, while a bar deaf to Left ends on 'z' with "az". That short row is the core of what I want.

The second weakness is the starting point. The loop calls cleanLocked(0) and then Clean for every row, so the keys always set out from 'a' with no hover. KeyLetter in the control returns the hovered letter if there is one and the locked letter otherwise, which gives two possible sources for the first key. A start on 'a' exercises only the second source, and only at the edge of the bar, where Left has nowhere to go.

I therefore let a row state its start: the letter locked beforehand, and optionally a letter the pointer hovers before the first key. Both go at the end of Case with defaults of 'a' and no pointer, so the existing rows keep their text and their meaning. Key already uses a default for its modifiers, so this matches how the table is written. A separate test for each start would have to repeat the focus handling, the signal spy and the four checks, and the table exists to avoid exactly that.

With 'm' locked, Left should leave "lm" orange and the key letter on 'l', with the lock still on 'm'. Under the present loop such a row cannot be written at all: the lock is reset to 'a', and the closing check expects 'a' whenever no letter is chosen. That check has to fall back to the row's own starting lock instead, which for the existing rows is still 'a'. The comment above it names 'a' from the reset, so it changes as well.

With 'a' locked and the pointer on 'p', Left should give "ao" and Right followed by Return should raise "q". If the keys counted from the locked letter instead, Left would stay on 'a' and Right with Return would raise "b", so these rows separate the two sources clearly. Space with no arrow before it should choose 'p' itself. Typing D with 'm' locked and 'p' hovered should leave only 'd' orange, because a typed letter acts as a click on that letter does, and neither the old lock nor the old hover should remain.

A few rows need care because hover and lock share one orange. Left then Right from 'm' returns to the locked letter, so one orange cell is correct there and the key letter is what shows where the hover stands. The same holds when the pointer is on 'n' and Left brings the hover onto the locked 'm'. Right from a locked 'z' must stay on 'z', which checks the upper stop without End coming first. I leave out a start with an index outside the bar, because KeyLetter then returns that index as it is, and what an arrow does from there would have to be checked first.

The order inside the loop matters. Clean has to run before the pointer move, or it would drop the hover the row asks for. I also place the pointer move after the focus assertion, so that the row's start is complete just before the first key and does not depend on what taking focus does to the hover. The spy is created after that, so it records only what the keys raise.

The failure text currently lists only the keys. Once a lone Left appears with several starts, that text no longer identifies a row, so I put the locked letter and, where there is one, the pointer's letter in front of the keys. The comment that says every case starts from 'a' locked becomes false and has to describe the row's own start.

The accessibility test has a similar gap: its keys are Right, Home and S, so a silent Left or End would go unnoticed. After Right has reached 'l', I add End, which should be heard as "z", and Left, which should be heard as "y", before Home returns to 'a'. Both steps land on letters that are neither locked nor under the hover already, so each is a real move with a name of its own. The focus child is compared with the same name at each step, and the later checks that 's' is selected and 'k' is not still hold, because moving the hover chooses nothing.

@@ -313,7 +313,9 @@
 // In each row, chosen lists the letters raised in order and keyLetter is where the keyboard hover
 // ends. Arrows, Home and End move the hover and stop at 'a' and 'z'. Return, keypad Enter and
 // Space choose the hovered letter. A letter key chooses at once, with or without Shift. Control+M,
-// digits and Up do nothing.
+// digits and Up do nothing. The first key sets out from the letter under the pointer, else from the
+// locked one. A row may give both as its start; without them it starts with 'a' locked and no
+// hover.
 TEST_F(UcSearchAZTest, TheKeysMoveTheHoverAsThePointerAndChooseAsAClick) {
     struct Key {
         Qt::Key key;
@@ -324,6 +326,8 @@
         const char* chosen; // the letters raised, one a Selection
         const char* orange;
         char keyLetter;
+        char locked = 'a';   // the letter locked before the first key
+        char pointer = '\0'; // the letter the pointer hovers before the first key, if any
     };
     const Case cases[] = {
         {{}, "", "a", 'a'},
@@ -338,19 +342,40 @@
         {{{Qt::Key_M}}, "m", "m", 'm'},
         {{{Qt::Key_K, Qt::ShiftModifier}, {Qt::Key_W}}, "kw", "w", 'w'},
         {{{Qt::Key_M, Qt::ControlModifier}, {Qt::Key_1}, {Qt::Key_Up}}, "", "a", 'a'},
+        // Left steps back from a letter inside the bar.
+        {{{Qt::Key_End}, {Qt::Key_Left}}, "", "ay", 'y'},
+        {{{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Return}}, "b", "b", 'b'},
+        // Without a hover the keys set out from the locked letter, wherever it is.
+        {{}, "", "m", 'm', 'm'},
+        {{{Qt::Key_Left}}, "", "lm", 'l', 'm'},
+        {{{Qt::Key_Right}}, "", "mn", 'n', 'm'},
+        {{{Qt::Key_Left}, {Qt::Key_Right}}, "", "m", 'm', 'm'},
+        {{{Qt::Key_Home}}, "", "am", 'a', 'm'},
+        {{{Qt::Key_Left}, {Qt::Key_Space}}, "l", "l", 'l', 'm'},
+        {{{Qt::Key_Right}}, "", "z", 'z', 'z'},
+        // With a hover they set out from the letter under the pointer.
+        {{}, "", "ap", 'p', 'a', 'p'},
+        {{{Qt::Key_Left}}, "", "ao", 'o', 'a', 'p'},
+        {{{Qt::Key_Right}, {Qt::Key_Return}}, "q", "q", 'q', 'a', 'p'},
+        {{{Qt::Key_Space}}, "p", "p", 'p', 'a', 'p'},
+        {{{Qt::Key_D}}, "d", "d", 'd', 'm', 'p'},
+        {{{Qt::Key_Left}}, "", "m", 'm', 'm', 'n'},
     };
     // Focus is granted only in the active window, and the loop asserts hasFocus.
     QApplication::setActiveWindow(&window);
     for (const Case& c : cases) {
-        std::string typed;
+        // The start is named too, as the same keys stand in several rows.
+        std::string typed = std::string("locked ") + c.locked + ": ";
+        if (c.pointer) typed += std::string("pointer ") + c.pointer + ": ";
         for (const Key& key : c.keys) typed += QTest::toString(key.key) + std::string(" ");
-        // Every case starts from 'a' locked, no hover and fresh Tab focus, so the cases do not
-        // depend on each other.
-        bar->cleanLocked(0);
+        // Every case sets its own lock, drops the hover and takes fresh Tab focus, so the cases do
+        // not depend on each other. The pointer comes last, as Clean would drop its hover.
+        bar->cleanLocked(Cell(c.locked));
         bar->Clean();
         bar->clearFocus();
         bar->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bar->hasFocus());
+        if (c.pointer) PointerMove(bar, OnLetter(Cell(c.pointer)));
         QSignalSpy selections(bar, &UcSearchAZ::Selection);
         for (const Key& key : c.keys) QTest::keyClick(bar, key.key, key.modifiers);
         std::string chosen;
@@ -358,9 +383,9 @@
         EXPECT_EQ(chosen, c.chosen) << typed;
         EXPECT_EQ(Looks(), Orange(c.orange)) << typed;
         EXPECT_EQ(bar->KeyLetter(), Cell(c.keyLetter)) << typed;
-        // The expected lock is the last letter chosen, or 'a' from the reset when the keys choose
-        // nothing.
-        EXPECT_EQ(bar->Locked(), Cell(c.chosen[0] ? c.chosen[strlen(c.chosen) - 1] : 'a')) << typed;
+        // The expected lock is the last letter chosen, or the one the row starts with when the keys
+        // choose nothing.
+        EXPECT_EQ(bar->Locked(), Cell(c.chosen[0] ? c.chosen[strlen(c.chosen) - 1] : c.locked)) << typed;
     }
 }
 
@@ -413,8 +438,9 @@
         const char* heard;
     };
     // Each key moves the accessible focus child with the keyboard hover: Right from 'k' goes to
-    // 'l', Home goes to 'a', and 'S' chooses 's'.
-    for (const Case& c : {Case{Qt::Key_Right, "l"}, Case{Qt::Key_Home, "a"}, Case{Qt::Key_S, "s"}}) {
+    // 'l', End goes to 'z', Left from there to 'y', Home goes to 'a', and 'S' chooses 's'.
+    for (const Case& c : {Case{Qt::Key_Right, "l"}, Case{Qt::Key_End, "z"}, Case{Qt::Key_Left, "y"},
+                          Case{Qt::Key_Home, "a"}, Case{Qt::Key_S, "s"}}) {
         QTest::keyClick(bar, c.key);
         EXPECT_EQ(heard.Last(), c.heard);
         EXPECT_EQ(letters->focusChild()->text(QAccessible::Name), c.heard);
